The PrinterLibrary methods in the demo each repeat by hand the rules for crossing into the printer library. Every method that takes text builds its own ANSI buffer, and every method with an integer result cuts that result to 16 bits itself. The rules are therefore spread over the whole set of wrappers, where one slip is easy to miss in review. We want both rules stated and applied in one place, so that a wrapper says only which export it calls and with which arguments. Callers must notice no difference: same signatures, same bytes passed, same results.

PrinterLibrary is a thin layer: each method names one export and forwards its arguments through the call template. Two conventions apply at that boundary. Text has to reach the library as an ANSI buffer, and an integer result is read as its low 16 bits, signed. At present the template knows neither of them. It passes args... straight to the function pointer and returns whatever the export returns, so both conventions live in the methods.

The consequence is repetition. A method with text creates an AnsiText local, passes text.data() in the right position and wraps the call in low16. A method without text still needs the low16 wrapper. The comment above AbrePortaSerial has to explain the buffer's lifetime and then say that the other methods taking text work the same way. That sentence is a sign that the rule belongs in shared code and not in a remark about its copies.

Nothing is wrong with the results today, and I do not want to pretend otherwise. A forgotten low16 would even give the same number, because the implicit conversion from int32_t to the method's int16_t return type also narrows. But the narrowing would then be accidental, and a reader could not tell whether it was meant. The buffer matters more, since its lifetime is what keeps the pointer valid while the library works on it. I would rather have one statement to check for that than one in each wrapper.

The natural place is the call template, because every wrapper already goes through it. The template is declared in the header as taking Args... by value and returning auto, and I keep exactly that declaration, so no other file has to change. What changes is what the wrappers hand to it: the QString itself instead of a char pointer. Args then records which arguments are text, and the template can choose the conversion from the type alone.

For the arguments I use a small class template, LibraryArgument, with one specialisation for int32_t and one for QString. The number version returns its value unchanged. The text version owns an AnsiText and returns its writable data pointer. I leave the primary template undefined on purpose: these are the only two kinds of argument that the methods pass, so anything else, such as a bool or a double, stops at compile time instead of being converted silently by the function pointer call.

Lifetime is the point that needs the most care. The pointer from get() is only good while its LibraryArgument exists. I create the objects as temporaries inside the argument list of the function call, and C++ keeps such temporaries until the end of the full expression. The library has returned by then, and its result has been converted as well. So the buffer outlives the call and is dropped right after it, which is the same guarantee that the local in each method gives now.

An alternative is to leave the AnsiText locals alone and move only the 16-bit rule into call. That removes the low16 wrappers but leaves the larger part of the repetition, including the part where lifetime matters. Another is to store the converted arguments in a std::tuple and use std::apply. That works too, but it adds machinery for something that a plain pack expansion with temporaries already does correctly. Taking the arguments by const reference would avoid copying the QString object, but it would mean changing the declaration in the header.

That copy is cheap in any case. QString is implicitly shared, so passing it by value shares the characters and does not duplicate them. The bytes that the library may write to belong to the AnsiText, never to the caller's string. This matters for an export such as _ComandoTx, which splits its list in place: the QString that the panel passed stays untouched, as it does now.

For results I use two overloads of a function named fromLibrary. The int32_t overload does what low16 does today. The const char* overload returns the pointer whole, which Le_VersaoDLL needs, because cutting an address to 16 bits would destroy it. Today that exception is made by leaving low16 out of one method and explaining why in a comment. With overloads, the export's own return type makes the choice, and the explanation moves next to the code that implements it.

Take AbrePortaSerial with the text COM4 and modelo 3. Now the method builds a buffer holding COM4, and call is instantiated with char* and int32_t. Afterwards call is instantiated with QString and int32_t, and the buffer holding COM4 is created in the argument list. In both cases the export receives a pointer to the same four characters and the number 3. If it returns 1, the method returns 1, so the test in ConnectionPanel for a value of at least 1 behaves as before.

The narrowing is also unchanged at its edges. If an export returned 65535, low16 gives -1 today and fromLibrary gives -1 afterwards; 65536 gives 0 both ways. For strlen1, a text of 70000 bytes yields 70000 from the library and 4464 from the method, before and after. That last value is odd, but it follows from the documented 16-bit reading, and changing it is not part of this work.

One internal order does shift. Today the text is converted before call asks binding_ for the address; afterwards the address comes first and the conversion second. I see no way for a caller to notice this. If the library or the export cannot be found, the process ends inside entry, and whether a buffer had been prepared by then makes no difference. Each wrapper passes at most one text, so the unspecified evaluation order of function arguments does not matter either.

Several comments become false and have to follow the code. The overview near the top says that a method converts its own text, so it should now give that job to the call template. The comment above call should say where the return type comes from, since fromLibrary now sits in between. The remarks on the local buffer, on narrowing and on the untouched version pointer move to the shared code. Comments about argument order, such as the one on ImprimeTxFormatado, are still true and stay where they are.

A test can pin this down with a small substitute library that records its arguments. It should check that text arrives as Windows-1252 bytes with a terminating zero, that writing into the buffer leaves the caller's QString unchanged, and that numbers arrive in the order the export declares. It should also check that 65535 comes back as -1 and that Le_VersaoDLL returns exactly the address the library gave. It is worth covering one export with text first and one with text last, because those are the two shapes the wrappers use.

@@ -18,11 +18,11 @@
 namespace {
 
 // Loads a shared library on demand and calls its exports through typed function pointers. A
-// PrinterLibrary method converts its text, if it has one, to an ANSI buffer and goes through the
-// call template, which asks LibraryBinding for the address. The binding keeps the library handle
-// and one cached address per export, so later calls skip both searches. Any failure to load or
-// find ends the process, so call always receives a usable address. Integer results are then cut to
-// 16 bits.
+// PrinterLibrary method only names its export and passes its arguments on. The call template asks
+// LibraryBinding for the address, hands text over as an ANSI buffer made for that one call, and
+// cuts integer results to 16 bits. The binding keeps the library handle and one cached address per
+// export, so later calls skip both searches. Any failure to load or find ends the process, so call
+// always receives a usable address.
 void* openLibrary(const std::string& fileName) {
 #if defined(_WIN32)
   return reinterpret_cast<void*>(LoadLibraryA(fileName.c_str()));
@@ -84,9 +84,47 @@
   std::_Exit(kBindingFailureStatus);
 }
 
+namespace {
+
+// The form in which the library takes one argument of a PrinterLibrary method. Only numbers and
+// text are defined, so an argument of any other type fails to compile.
+template <typename T>
+class LibraryArgument;
+
+// A number goes as it is.
+template <>
+class LibraryArgument<int32_t> {
+ public:
+  explicit LibraryArgument(int32_t number) : number_(number) {}
+  int32_t get() const { return number_; }
+
+ private:
+  int32_t number_;
+};
+
+// Text goes as an ANSI copy that the library may write into. The pointer is valid only as long as
+// this object lives.
+template <>
+class LibraryArgument<QString> {
+ public:
+  explicit LibraryArgument(const QString& text) : text_(text) {}
+  char* get() { return text_.data(); }
+
+ private:
+  AnsiText text_;
+};
+
+// Integer results are read as their low 16 bits, signed: 65535 becomes -1, and 65536 becomes 0.
+int16_t fromLibrary(int32_t result) { return static_cast<int16_t>(result); }
+// A pointer stays whole, since cutting it to 16 bits would destroy it. The text is not copied, so
+// the caller reads the library's own memory.
+const char* fromLibrary(const char* text) { return text; }
+
+}  // namespace
+
 // The export is chosen at compile time and fixes the pointer type, so a wrong argument count or an
-// unconvertible type fails to compile. The return type is deduced from the export's own
-// declaration.
+// unconvertible type fails to compile. The result type of the export's own declaration selects the
+// fromLibrary overload, and with it the return type.
 template <Export E, typename... Args>
 auto PrinterLibrary::call(Args... args) {
   using Entry = typename ExportEntry<E>::Type;
@@ -97,119 +135,94 @@
   static_assert(sizeof function == sizeof address);
   // static_cast cannot turn a void* into a function pointer, so the bits are copied instead.
   std::memcpy(&function, &address, sizeof function);
-  return function(args...);
-}
-
-namespace {
-// Results are read as their low 16 bits, signed.
-int16_t low16(int32_t result) { return static_cast<int16_t>(result); }
-}  // namespace
-
-// The buffer is a local that lives until the method returns, so the pointer is valid for this one
-// call only. The other methods taking text work the same way.
+  // The converted arguments are temporaries that live until the end of this statement, so a text
+  // pointer is valid until the library returns and no longer.
+  return fromLibrary(function(LibraryArgument<Args>(args).get()...));
+}
+
 int16_t PrinterLibrary::AbrePortaSerial(const QString& porta, int32_t modelo) {
-  AnsiText text(porta);
-  // Narrowing keeps the sign of the low half: 65535 becomes -1, and 65536 becomes 0.
-  return low16(call<Export::k_AbrePortaSerial>(text.data(), modelo));
-}
-int16_t PrinterLibrary::FechaPortaSerial() { return low16(call<Export::k_FechaPortaSerial>()); }
+  return call<Export::k_AbrePortaSerial>(porta, modelo);
+}
+int16_t PrinterLibrary::FechaPortaSerial() { return call<Export::k_FechaPortaSerial>(); }
 int16_t PrinterLibrary::AbreSocket(const QString& ip, int32_t modelo) {
-  AnsiText text(ip);
-  return low16(call<Export::k_AbreSocket>(text.data(), modelo));
-}
-int16_t PrinterLibrary::FechaSocket() { return low16(call<Export::k_FechaSocket>()); }
-
-int16_t PrinterLibrary::Le_Status() { return low16(call<Export::k_Le_Status>()); }
-int16_t PrinterLibrary::Le_Status_Gaveta() { return low16(call<Export::k_Le_Status_Gaveta>()); }
-
-int16_t PrinterLibrary::AcionaGuilhotina() { return low16(call<Export::k_AcionaGuilhotina>()); }
-int16_t PrinterLibrary::Abre_Gaveta() { return low16(call<Export::k_Abre_Gaveta>()); }
-int16_t PrinterLibrary::ImprimeAutoTeste() { return low16(call<Export::k_ImprimeAutoTeste>()); }
+  return call<Export::k_AbreSocket>(ip, modelo);
+}
+int16_t PrinterLibrary::FechaSocket() { return call<Export::k_FechaSocket>(); }
+
+int16_t PrinterLibrary::Le_Status() { return call<Export::k_Le_Status>(); }
+int16_t PrinterLibrary::Le_Status_Gaveta() { return call<Export::k_Le_Status_Gaveta>(); }
+
+int16_t PrinterLibrary::AcionaGuilhotina() { return call<Export::k_AcionaGuilhotina>(); }
+int16_t PrinterLibrary::Abre_Gaveta() { return call<Export::k_Abre_Gaveta>(); }
+int16_t PrinterLibrary::ImprimeAutoTeste() { return call<Export::k_ImprimeAutoTeste>(); }
 int16_t PrinterLibrary::ImprimeLogoNV(int32_t numero, int32_t posicao, int32_t tamanho) {
-  return low16(call<Export::k_ImprimeLogoNV>(numero, posicao, tamanho));
-}
-// The one result that skips low16, since cutting a pointer to 16 bits would destroy it. The text
-// is not copied, so the caller reads the library's own memory.
+  return call<Export::k_ImprimeLogoNV>(numero, posicao, tamanho);
+}
 const char* PrinterLibrary::Le_VersaoDLL() { return call<Export::k_Le_VersaoDLL>(); }
 
 int16_t PrinterLibrary::ComandoTx(const QString& lista) {
-  AnsiText text(lista);
-  return low16(call<Export::k_ComandoTx>(text.data()));
+  return call<Export::k_ComandoTx>(lista);
 }
 int16_t PrinterLibrary::strlen1(const QString& texto) {
-  AnsiText text(texto);
-  return low16(call<Export::k_strlen1>(text.data()));
+  return call<Export::k_strlen1>(texto);
 }
 
 int16_t PrinterLibrary::ImprimeTexto(const QString& texto, int32_t posicao, int32_t fonte, int32_t espaco,
                                      int32_t negrito) {
-  AnsiText text(texto);
-  return low16(call<Export::k_ImprimeTexto>(text.data(), posicao, fonte, espaco, negrito));
+  return call<Export::k_ImprimeTexto>(texto, posicao, fonte, espaco, negrito);
 }
 // Takes the arguments of ImprimeTexto plus avanco at the end.
 int16_t PrinterLibrary::ImprimeTextoLF(const QString& texto, int32_t posicao, int32_t fonte, int32_t espaco,
                                        int32_t negrito, int32_t avanco) {
-  AnsiText text(texto);
-  return low16(call<Export::k_ImprimeTextoLF>(text.data(), posicao, fonte, espaco, negrito, avanco));
+  return call<Export::k_ImprimeTextoLF>(texto, posicao, fonte, espaco, negrito, avanco);
 }
 int16_t PrinterLibrary::ImprimeTextoInvertido(const QString& texto, int32_t posicao, int32_t fonte, int32_t espaco) {
-  AnsiText text(texto);
-  return low16(call<Export::k_ImprimeTextoInvertido>(text.data(), posicao, fonte, espaco));
+  return call<Export::k_ImprimeTextoInvertido>(texto, posicao, fonte, espaco);
 }
 int16_t PrinterLibrary::ImprimeTexto180(const QString& texto, int32_t posicao, int32_t fonte, int32_t espaco,
                                         int32_t negrito) {
-  AnsiText text(texto);
-  return low16(call<Export::k_ImprimeTexto180>(text.data(), posicao, fonte, espaco, negrito));
+  return call<Export::k_ImprimeTexto180>(texto, posicao, fonte, espaco, negrito);
 }
 // Here espaco comes directly after posicao, while the other text calls have fonte in that place.
 // All are int32_t, so a mix-up would compile.
 int16_t PrinterLibrary::ImprimeTxFormatado(const QString& texto, int32_t posicao, int32_t espaco, int32_t formato) {
-  AnsiText text(texto);
-  return low16(call<Export::k_ImprimeTxFormatado>(text.data(), posicao, espaco, formato));
+  return call<Export::k_ImprimeTxFormatado>(texto, posicao, espaco, formato);
 }
 
 // Text goes last here and in the QR, PDF417 and DataMatrix calls, but first in the text and
 // Code128 calls.
 int16_t PrinterLibrary::ImprimeCodigoBarras(int32_t posicao, int32_t tipo, int32_t altura, int32_t largura,
                                             int32_t leitura, const QString& codigo) {
-  AnsiText text(codigo);
-  return low16(call<Export::k_ImprimeCodigoBarras>(posicao, tipo, altura, largura, leitura, text.data()));
+  return call<Export::k_ImprimeCodigoBarras>(posicao, tipo, altura, largura, leitura, codigo);
 }
 int16_t PrinterLibrary::ImprimeCodigoBarras_C(int32_t posicao, int32_t tipo, int32_t altura, int32_t largura,
                                               int32_t leitura, const QString& codigo) {
-  AnsiText text(codigo);
-  return low16(call<Export::k_ImprimeCodigoBarras_C>(posicao, tipo, altura, largura, leitura, text.data()));
+  return call<Export::k_ImprimeCodigoBarras_C>(posicao, tipo, altura, largura, leitura, codigo);
 }
 int16_t PrinterLibrary::ImprimeCode128C(const QString& lista, int32_t posicao, int32_t altura) {
-  AnsiText text(lista);
-  return low16(call<Export::k_ImprimeCode128C>(text.data(), posicao, altura));
+  return call<Export::k_ImprimeCode128C>(lista, posicao, altura);
 }
 // A separate export from ImprimeCode128C, despite the similar name: this one also takes largura.
 int16_t PrinterLibrary::ImprimeCode128_C(const QString& lista, int32_t posicao, int32_t altura, int32_t largura) {
-  AnsiText text(lista);
-  return low16(call<Export::k_ImprimeCode128_C>(text.data(), posicao, altura, largura));
+  return call<Export::k_ImprimeCode128_C>(lista, posicao, altura, largura);
 }
 
 int16_t PrinterLibrary::ImprimeQRCODE_M1(int32_t posicao, int32_t modeloQR, int32_t tamanho, int32_t nivel,
                                          const QString& texto) {
-  AnsiText text(texto);
-  return low16(call<Export::k_ImprimeQRCODE_M1>(posicao, modeloQR, tamanho, nivel, text.data()));
+  return call<Export::k_ImprimeQRCODE_M1>(posicao, modeloQR, tamanho, nivel, texto);
 }
 int16_t PrinterLibrary::ImprimeQRCODE_M2(int32_t posicao, int32_t modeloQR, int32_t tamanho, int32_t nivel,
                                          const QString& texto) {
-  AnsiText text(texto);
-  return low16(call<Export::k_ImprimeQRCODE_M2>(posicao, modeloQR, tamanho, nivel, text.data()));
+  return call<Export::k_ImprimeQRCODE_M2>(posicao, modeloQR, tamanho, nivel, texto);
 }
 int16_t PrinterLibrary::ImprimePDF417_M2(int32_t posicao, int32_t colunas, int32_t relacaoXY, int32_t nivel,
                                          const QString& texto) {
-  AnsiText text(texto);
-  return low16(call<Export::k_ImprimePDF417_M2>(posicao, colunas, relacaoXY, nivel, text.data()));
+  return call<Export::k_ImprimePDF417_M2>(posicao, colunas, relacaoXY, nivel, texto);
 }
 // Height comes before width, as in the barcode calls.
 int16_t PrinterLibrary::ImprimeDataMatrix_M2(int32_t posicao, int32_t altura, int32_t largura, int32_t tamanho,
                                              const QString& texto) {
-  AnsiText text(texto);
-  return low16(call<Export::k_ImprimeDataMatrix_M2>(posicao, altura, largura, tamanho, text.data()));
+  return call<Export::k_ImprimeDataMatrix_M2>(posicao, altura, largura, tamanho, texto);
 }
 
 }  // namespace tavropos::demo
